When `dump`, `preflight`, `stocks`, `picture`, `--help` or `--version` cannot get its text onto standard output, for example because the output is redirected to a full disk, the tool still ends with exit status 0 and says nothing. A script is then left with an empty or cut-off JSON file that it takes for a good one. Such a run should end with exit status 1 and one line on the tool's standard error, saying that standard output could not be written and why, when the system gives a reason. Successful runs should print the same text and still end with 0.

Several commands exist only for what they print. `dump` writes its JSON with `std::fwrite` and perhaps a closing `std::fputc`, while `preflight`, `stocks`, `picture` and `--version` use `std::printf`, and `--help` uses `std::fputs`. Each of them ignores the result of the call and then returns 0. A caller that redirects the output therefore cannot tell a complete answer from a truncated one.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short `printf` only copies bytes into memory and reports success. The real write happens when the buffer is flushed, which today is at process exit. By then the exit status is already chosen, and a failed flush goes unnoticed.

Take `cardora-cli --version > /dev/full` on Linux. Under the present lines, `std::printf` puts the version line in the buffer and `RunCli` returns 0. The flush at exit fails with `ENOSPC`, nobody looks at it, and `main` passes on the 0. The caller sees success and no text at all. With an explicit flush before returning, the same run gets the `ENOSPC` while the tool can still act on it. It prints "Cannot write to standard output: No space left on device" in an English locale and ends with 1.

A large `dump` to a disk that fills half way shows the more harmful variant. Part of the JSON reaches the file, the `std::fwrite` count comes back short or a later flush fails, and the command still returns 0. With the new lines, either sign leads to the error line and status 1. The partial file stays where the shell put it, because the tool does not own the redirection, but the status now tells the script not to trust that file.

I want one function for this, placed right after `fail`, because `fail` already defines how an error looks: one printable line on the tool's standard error and a return value of 1. The new `answer` takes the complete text, writes and flushes it, and returns 0 or the result of `fail`. A command can then end in `return answer(...)`, just as it ends in `return fail(...)` on an error. Repeating the check at each print statement would make six copies of the same condition, and the next command that prints something could easily forget the flush.

I also considered a single check at the end of `RunCli`, flushing `stdout` after the command has returned. That is fewer lines, but `--help` and `--version` return before the dispatch, so they would need a check of their own. A late check would also have to combine its result with a status that may already be 1, and could print a second error line after `fail` has printed one. Checking where the answer is written keeps one failure to one line.

The reason needs some care with `errno`. I set it to 0 before the write and copy it straight after the failing call, before building a `QString` can change it. If the library reports a failure without setting `errno`, the message ends after "standard output", since the text for error 0 would read like "Success" and only confuse. `std::strerror` returns text in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

What a successful run prints must stay byte for byte the same. `dump` adds a newline only when the JSON lacks one, so I append it to the byte array under the same condition before writing. For a card whose JSON ends in `}`, both versions print that text and one newline, and for JSON that already ends in a newline, neither adds another. The three one-line JSON answers always get exactly one newline, as their `%s\n` format gives them today. Compact JSON escapes control characters, so writing by length instead of through `%s` makes no difference there.

The usage text has two destinations. With no arguments it goes to `toolErrors()` and the status is 1, and that stays so, because a failed write there has no better place to be reported. Only `--help` and `-h` write it to standard output, so only that branch goes through `answer`. Splitting the two also removes the pair of conditional expressions that each test `args.isEmpty()` again.

Two behaviours deserve a mention. In `preflight`, warnings still leave the status at 0, but the comment there says that only an unreadable card or preferences fail, which is no longer the whole truth, so I extend it. In `picture`, `RunPictureCommand` has probably already written the output file by the time its JSON is printed. If printing fails, the status is 1 although the picture exists. I think that is right, because the caller did not get the kind and size it asked for, and deleting a good picture would be worse.

A reader that closes its end of a pipe is a different matter. By default the process ends by `SIGPIPE` before any return value can be checked, and I do not touch that. A write past the file-size limit is more interesting, since `RemoveTemporariesOnTermination` promises that such a write fails as an error instead of ending the process. Once that is in force, `answer` reports the limit like any other failed write.

A test can run the tool with standard output on `/dev/full`, for `--version`, `--help`, `stocks`, and a `dump` and `preflight` of a small card. It should expect status 1 and exactly one line on standard error starting with "Cannot write to standard output". It should not pin the reason text unless it also fixes the locale. Beside that, the same commands with a normal output should still give status 0, an empty standard error, and one closing newline. Running without arguments should still print the usage on standard error with status 1.

@@ -45,7 +45,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace cardora {
@@ -182,6 +184,25 @@
     return 1;
 }
 
+// Writes the whole of a command's answer to standard output and returns the command's exit
+// status: 0 when all of it is out, else that of fail.
+int answer(const QByteArray& text)
+{
+    // Standard output to a file or a pipe is buffered, so a full disk may show only when the
+    // buffer is flushed. Flushing here, not at the end of the process, lets the tool report it.
+    errno = 0;
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The reason is taken before any other call can change it.
+    const int reason = errno;
+    QString message = "Cannot write to standard output";
+    // Without a reason from the system, errno is still 0 and has no text worth showing.
+    if (reason != 0)
+        message += ": " + QString::fromLocal8Bit(std::strerror(reason));
+    return fail(message);
+}
+
 // A card opened as File › Open does, on a panel the size of the layout,
 // showing the personal information of the preferences.
 struct OpenCard : TLoadedCard {
@@ -380,13 +401,12 @@
     const auto card = openCard(o, o.positional[0], &error);
     if (!card)
         return fail(error);
-    const QByteArray json = DumpCardJson(card->panel.Objects());
+    QByteArray json = DumpCardJson(card->panel.Objects());
     // The JSON is written to standard output as raw bytes, and a newline is added only when it
     // does not already end with one.
-    std::fwrite(json.constData(), 1, json.size(), stdout);
     if (!json.endsWith('\n'))
-        std::fputc('\n', stdout);
-    return 0;
+        json += '\n';
+    return answer(json);
 }
 
 int resave(const Options& o)
@@ -530,10 +550,9 @@
     check.SafeInches = prefs.PrintShop.SafeInches;
     check.Art = &card->panel.ColorPicture();
     // Warnings appear only in the JSON, and the exit status stays 0. Only a card or preferences
-    // that cannot be read fail.
+    // that cannot be read, or JSON that cannot be written out, fail.
     const QByteArray json = PreflightJson(PreflightCard(card->panel.Objects(), check));
-    std::printf("%s\n", json.constData());
-    return 0;
+    return answer(json + '\n');
 }
 
 int print(const QStringList& args)
@@ -645,8 +664,7 @@
             problems.append(p);
     if (!problems.isEmpty())
         top["problems"] = problems;
-    std::printf("%s\n", QJsonDocument(top).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return answer(QJsonDocument(top).toJson(QJsonDocument::Compact) + '\n');
 }
 
 int runCommand(QStringList args)
@@ -661,8 +679,8 @@
         QString json, error;
         if (!RunPictureCommand(args, &json, &error))
             return fail(error);
-        std::printf("%s\n", json.toUtf8().constData());
-        return 0;
+        // The picture file stays when only this line about it cannot be written.
+        return answer(json.toUtf8() + '\n');
     }
     const Options o = parse(args);
     if (!o.error.isEmpty())
@@ -738,14 +756,15 @@
     args.removeFirst();
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
         // No arguments prints the usage on the tool's standard error and ends with status 1, while
-        // --help or -h prints it on standard output with status 0.
-        std::fputs(kUsage, args.isEmpty() ? toolErrors() : stdout);
-        return args.isEmpty() ? 1 : 0;
-    }
-    if (args[0] == "--version") {
-        std::printf("cardora-cli %s\n", kVersionText);
-        return 0;
-    }
+        // --help or -h prints it on standard output, with status 0 once it is written.
+        if (args.isEmpty()) {
+            std::fputs(kUsage, toolErrors());
+            return 1;
+        }
+        return answer(QByteArray(kUsage));
+    }
+    if (args[0] == "--version")
+        return answer(QByteArray("cardora-cli ") + kVersionText + '\n');
     auto modal = std::make_shared<HeadlessModal>();
     // From here on, every message or dialog request gets HeadlessModal's answer.
     SetModalHandler(modal);
